The primary flight display redraws only the areas whose variables changed, but the pixel tests barely check what such a redraw leaves behind. A remnant of the old drawing inside the right area passes as long as the few sampled pixels are correct. The tests should confirm that a partial redraw gives the same picture as drawing everything anew, and that returning a variable to its earlier value restores the earlier picture. They should cover selected speed, selected heading, slip and vertical speed, the selected-value bugs, and changes to several areas in a row.

The display keeps its picture and repaints only the areas whose variables changed. The risk of that design is a stale remnant: an old bug, tick or digit that the partial repaint fails to clear. I want the tests to catch that kind of fault wherever it falls in the picture, and at present they mostly do not.

The test closest to the subject compares the picture before and after one change. It counts the differing pixels as `inside` or `outside` the expected areas, then requires `outside` to be 0 and, for changes that redraw other than the yaw damper, `inside` to be above 0. For the bank case, 0 to 10 degrees, a horizon drawn correctly over an uncleared old horizon gives `outside` equal to 0 and a positive `inside`. The test passes although the attitude area is wrong.

The selected speed bug shows the same gap with single pixels. The test selects 400 knots and finds magenta at (33, 18) and (38, 18), then selects 260 and checks four pixels between rows 108 and 113. If the bug from 400 stayed at (33, 18), the present checks would still pass, because after the second selection nothing looks at row 18 again.

The reference I need already exists in the host class. `redraw_all` draws everything anew from the current variables, and `snapshot` returns the palette index of every pixel. If a partial redraw is right, the picture after `settle` must equal the picture after a following `redraw_all`. This needs no new layout numbers, and it covers all 256 by 256 pixels instead of a handful.

A second reference is the picture from before the change. When a variable goes to a new value and comes back, the display should show exactly what it showed at the start. This is worth having beside the first check because it exercises the partial redraw in the return direction, and its expected picture was taken before the display went through the change.

I considered adding more expected pixels to each test instead. That would mean guessing where a remnant might lie, and each guess would be tied to the layout. Comparing whole vectors directly with `EXPECT_EQ` is also possible, but its failure message would print long lists of numbers. A fixture helper that counts the differences and names the first one is more useful to whoever reads a failure.

So the fixture gets `expect_picture`, which compares the current snapshot with an earlier one, and `expect_as_drawn_anew`, which takes a snapshot, calls `redraw_all` and compares. The index in the snapshot is y * 256 + x, as the area test already uses it. In the speed bug example the leftover at (33, 18) has index 4641, and the message turns that back into column 33 and row 18. The helper also asserts equal sizes before it walks the vectors.

In the area test, the comparison with a full drawing must apply only where `c.redraws` is true. The unit system and maximum speed cases expect no redraw, so the picture may rightly lag behind the variables until something else is drawn. Forcing a full drawing there and demanding equality would contradict the behaviour the table records. The return to the `from` value can be checked for every row, since a change that draws nothing must also leave the first picture in place on the way back.

The table also lacks some variables that other tests already change with a plain `settle`. I add slip, selected speed, selected heading and vertical speed. Slip belongs to the attitude area, selected speed to the speed area, selected heading to the heading area and vertical speed to the altitude area. The vertical speed row goes to 2010 / `VS_UNIT`, the form in which the needle test feeds the same token. I leave out selected altitude as a row, because its own test changes it together with the altitude, and I would still have to check that it triggers a redraw by itself.

Single changes that each start from a full drawing do not show what builds up over a flight. I therefore want one further test that turns, climbs, changes the barometric setting and the yaw damper, and then banks the other way, without a full drawing between the steps. Only after the last step does it compare with a full drawing. It then returns all six variables to their starting values and compares with the first picture.

Timing matters in that sequence. The display reads the variables at the end of one frame and draws the changes in the next, which is why `settle` runs two frames. With two frames per step each change is drawn before the next arrives; with one frame per step, a new change arrives while the previous one is still waiting to be drawn. Running the sequence both ways covers both, and a final `settle` lets the last step reach the picture before the comparison.

A comparison of this kind could pass for the wrong reason if the display simply stopped updating and `redraw_all` changed nothing either. To rule that out, the sequence also requires the picture after the steps to differ from the first one. The tests for the bugs do not need this, because their existing pixel checks already prove that the bug moved.

The three bug tests take a snapshot while the selected value equals the current one, then compare after each move and again after the return. For the altitude bug, altitude and selected altitude go back to 10000 together. I also move the altitude from 5000 to 5100 while 30000 stays selected, so the tape scrolls beneath a bug held at its top. The heading bug goes from 359.5 to 10.5 and back, which crosses north in both directions. In each case the sampled pixels and colour counts stay as they are, so the whole-picture comparison adds to them and replaces none.

Nothing outside the tests has to change, and the comparisons stay in 8-bit pictures, where `snapshot` gives palette indices. The extra cost is some more frames and full drawings per case, which is small for 256 by 256 pixels. A failure should say which comparison broke, so `expect_picture` takes a short text for its message, and the loops keep their `SCOPED_TRACE` to identify the case.

@@ -76,6 +76,25 @@
         for (const pixel& p : pixels)
             EXPECT_EQ(host.index(p.x, p.y), p.index) << "pixel " << p.x << " " << p.y;
     }
+    // The whole picture against one taken earlier; a failure names the first pixel that differs.
+    void expect_picture(const std::vector<int>& expected, const char* what) {
+        const std::vector<int> now = host.snapshot();
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        int different = 0, first = -1;
+        for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+            if (now[i] == expected[i]) continue;
+            if (first < 0) first = i;
+            ++different;
+        }
+        EXPECT_EQ(different, 0) << what << ": first at pixel " << first % 256 << " " << first / 256;
+    }
+    // What the changes so far left in the picture is what drawing everything anew gives.
+    // Leaves the picture drawn anew.
+    void expect_as_drawn_anew() {
+        const std::vector<int> drawn = host.snapshot();
+        host.redraw_all();
+        expect_picture(drawn, "against the picture drawn anew");
+    }
     int count(const box& b, int index) { return host.count(b, index); }
 
     pfd_host host;
@@ -114,6 +133,10 @@
         {"barometric setting", BARO, 29.92, 30.12, false, true, {baro}},
         {"yaw damper", YAW_DAMPER, 0, 1, false, true, {modes}},
         {"bank", BANK, 0, 10, false, true, {attitude}},
+        {"slip", SLIP, 0, 25, false, true, {attitude}},
+        {"selected speed", AP_AIRSPEED, 250, 260, false, true, {speed}},
+        {"selected heading", AP_HEADING, 120, 130, false, true, {heading}},
+        {"vertical speed", VERTICAL_SPEED, 0, 2010 / VS_UNIT, false, true, {altitude}},
         {"unit system", UNIT_SYSTEM, 0, 2, false, false, {}},
         {"maximum speed", MAX_SPEED, 350 * 128, 300 * 128, false, false, {}},
     };
@@ -142,7 +165,45 @@
         if (c.redraws && c.token != YAW_DAMPER) {
             EXPECT_GT(inside, 0);
         }
+        // A change that draws nothing by itself may show at a later drawing, so only the
+        // others are held against the picture drawn anew.
+        if (c.redraws) expect_as_drawn_anew();
         host.set(c.token, c.from);
+        host.settle();
+        expect_picture(before, "back at the first value");
+    }
+}
+
+// Changes of several areas, together and one after the other, leave nothing of the older drawings.
+TEST_F(pfd_picture, a_run_of_changes_leaves_the_picture_drawn_anew) {
+    using settings = std::vector<std::pair<std::uint32_t, double>>;
+    const settings start = {{AIRSPEED, 250}, {ALTITUDE, 10000}, {BANK, 0},
+                            {HEADING, 90},   {BARO, 29.92},     {YAW_DAMPER, 0}};
+    const std::vector<settings> steps = {
+        settings{{BANK, 20}, {HEADING, 95}},
+        settings{{AIRSPEED, 240}, {ALTITUDE, 10300}},
+        settings{{BARO, 30.12}, {YAW_DAMPER, 1}},
+        settings{{BANK, -10}, {HEADING, 100}, {ALTITUDE, 10500}},
+    };
+    auto apply = [&](const settings& values) {
+        for (auto [token, value] : values) host.set(token, value);
+    };
+    apply(start);
+    host.redraw_all();
+    const std::vector<int> before = host.snapshot();
+    // Two frames a step: each is drawn before the next comes. One: the next comes while it waits.
+    for (int frames : {2, 1}) {
+        SCOPED_TRACE(frames);
+        for (const settings& step : steps) {
+            apply(step);
+            host.frame(frames);
+        }
+        host.settle();
+        EXPECT_NE(host.snapshot(), before);
+        expect_as_drawn_anew();
+        apply(start);
+        host.settle();
+        expect_picture(before, "back at the start");
     }
 }
 
@@ -349,12 +410,18 @@
 }
 
 TEST_F(pfd_picture, selected_speed_bug_stays_on_the_tape) {
+    const std::vector<int> on_speed = host.snapshot(); // 250 selected at 250 knots
     host.set(AP_AIRSPEED, 400);
     host.settle();
     expect_pixels({{33, 18, MAGENTA}, {38, 18, MAGENTA}});
+    expect_as_drawn_anew();
     host.set(AP_AIRSPEED, 260); // 10 knots above: 17 pixels up
     host.settle();
     expect_pixels({{33, 111, MAGENTA}, {33, 108, MAGENTA}, {38, 113, MAGENTA}, {35, 110, GREY}});
+    expect_as_drawn_anew();
+    host.set(AP_AIRSPEED, 250);
+    host.settle();
+    expect_picture(on_speed, "250 selected again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -514,11 +581,21 @@
 }
 
 TEST_F(pfd_picture, selected_altitude_bug_stays_on_the_tape) {
+    const std::vector<int> on_altitude = host.snapshot(); // 10,000 selected at 10,000 feet
     host.set(ALTITUDE, 5000);
     host.set(AP_ALTITUDE, 30000);
     host.settle();
     expect_pixels({{ALT_L - 3, 17, MAGENTA}, {ALT_L - 3, 18, MAGENTA}});
     EXPECT_GT(count({ALT_R - 60, 0, ALT_R + 1, 17}, MAGENTA), 10) << "30000 above the tape";
+    expect_as_drawn_anew();
+    host.set(ALTITUDE, 5100); // the tape moves, the bug stays at its top
+    host.settle();
+    expect_pixels({{ALT_L - 3, 17, MAGENTA}, {ALT_L - 3, 18, MAGENTA}});
+    expect_as_drawn_anew();
+    host.set(ALTITUDE, 10000);
+    host.set(AP_ALTITUDE, 10000);
+    host.settle();
+    expect_picture(on_altitude, "10,000 feet again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,10 +620,15 @@
         EXPECT_EQ(host.index(CX - 3, 228), RED) << "the bug under the pointer";
         EXPECT_EQ(host.index(CX - 20, 245), GREY) << "the card";
     }
+    const std::vector<int> on_heading = host.snapshot(); // 359.5 selected at 359.5
     host.set(AP_HEADING, 10.5);
     host.settle();
     EXPECT_NE(host.index(CX - 3, 228), RED);
     EXPECT_GT(count({CX + 6, 220, CX + 22, 240}, RED), 3) << "a higher selected heading moves the bug right";
+    expect_as_drawn_anew();
+    host.set(AP_HEADING, 359.5); // back across north
+    host.settle();
+    expect_picture(on_heading, "359.5 selected again");
 }
 
 // ---------------------------------------------------------------------------------------------
